ParseCompression and FormatCompression do far more work than a one-line codec setting needs. Parsing sets up a whole string stream and copies the text for four short fields, and formatting builds a temporary string for each piece. The settings fuzzer runs this round trip on its inputs, so the overhead limits how many lines it can cover.

Make both directions cheap. Under the default "C" locale, the same lines must be accepted, rejected and clamped as today, including odd spacing and signs. The text written must stay identical, because saved settings depend on it.

ParseCompression constructs a std::istringstream from the text, extracts the codec name into its own std::string, and then extracts three int32_t values with operator>>. The stream copies the text into its buffer and carries a locale and formatting state, and each number extraction goes through a sentry and the locale's number facet. None of that machinery is needed for a line such as "h264 70 500 20". The numbers are also read before the codec is checked, so "xvid 50 0 0" pays for all three conversions and is then discarded.

FormatCompression has a smaller version of the same problem. It turns the codec name into a std::string, creates another string with std::to_string for each number, and joins everything with operator+. Each of these temporaries exists only to be appended to the result. In the game this matters little, since the setting is probably read and written rarely. The settings fuzzer, however, parses a line, formats the outcome and parses it again, so there these two functions are the hot path.

I want to parse with a std::string_view over the caller's string and std::from_chars for the numbers. The view is safe because the text outlives the call and nothing in the returned VideoCompression refers to it. Keeping one stream and resetting it between calls would avoid some of the construction, but it would add shared state and still go through the locale facets. For formatting, std::to_chars into a small local array, appended to one result string, removes the temporaries. I do not reserve capacity: a typical line is short enough for the small-string buffer of common standard libraries, and a generous reserve could force an allocation that is otherwise avoided.

The main risk is that std::from_chars is stricter than operator>>. It does not skip leading whitespace, so I have to drop the six characters that the classic locale treats as space before each field. It also rejects a leading plus sign, which the stream accepts. I therefore remove one plus sign, but only when the next character is not a minus sign. Otherwise "+-5" would turn into the valid number -5, whereas the stream fails on it. A lone "+", "++5" and "+ 5" still fail, because what is left does not start with a number.

The other cases already agree. Both ways of reading stop at the first character that cannot continue the number, so "h264 50-3 20" still reads as 50, -3 and 20 before Limited is applied. A value that does not fit int32_t sets the stream's fail bit today, and std::from_chars reports an error for it, so both lead to the default settings. Anything after the key-frame interval stays ignored. One difference remains: the stream takes the global locale, so a program that installed one with digit grouping could have had "1,000" read as one number. The new code is independent of the locale, which suits a format whose writer never emits separators.

Two examples show the intent. For "h264 70 500 20" the present code yields H264 with 70, 500 and 20, and the new code yields the same values without a stream or a copied name. For "h264 65" the present code fails on the missing data rate and returns the default-constructed VideoCompression. The new code finds nothing left after 65, so the second number read fails and the same default is returned.

On the formatting side, the local array needs room for a space, a minus sign and ten digits, which makes 12 characters. That is exactly enough for " -2147483648", so std::to_chars cannot run out of space for any int32_t, even when the settings have not been through Limited. An H264 value with 70, 500 and 20 still becomes "h264 70 500 20".

The existing tests already pin that text, the round trip and the fallback for bad lines. Further cases worth pinning are tabs and leading blanks, "+5" against "+-5", a number beyond the int32_t range, and trailing text. The stream header is no longer needed here, while the conversion functions and std::errc need their own headers. Both function signatures stay as they are, so callers need no change.

@@ -6,8 +6,10 @@
 #include "platform/video/VideoCompression.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,27 @@
 constexpr int32_t kMjpegQuality = 90;
 constexpr int32_t kH264Quality = 65;
 constexpr int32_t kH264KeyFrameEvery = 40; // one a second
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next number off the front of the text; false if there is none or it does not fit.
+bool ReadNumber(std::string_view& rest, int32_t& number)
+{
+    SkipBlanks(rest);
+    // from_chars knows no plus sign. "+5" is a number all the same, "+-5" is not.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
 
 } // namespace
 
@@ -73,21 +96,27 @@
 
 std::string FormatCompression(const VideoCompression& compression)
 {
-    return std::string(TraitsOf(compression.codec).name) + " " + std::to_string(compression.quality) + " " +
-           std::to_string(compression.dataRate) + " " + std::to_string(compression.keyFrameEvery);
+    std::string line = TraitsOf(compression.codec).name;
+    for (const int32_t number : {compression.quality, compression.dataRate, compression.keyFrameEvery}) {
+        // Room for the space, a minus sign and the ten digits an int32_t can have.
+        char field[12] = {' '};
+        line.append(field, std::to_chars(field + 1, std::end(field), number).ptr);
+    }
+    return line;
 }
 
 VideoCompression ParseCompression(const std::string& text)
 {
-    // Reading stops after the fourth number, so any text after it is ignored; a missing or
-    // non-numeric field fails the stream.
-    std::istringstream in(text);
-    std::string name;
+    // Reading stops after the key-frame interval, so any text after it is ignored.
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(name.size());
+    const std::optional<VideoCodec> codec = CodecNamed(name);
     VideoCompression compression;
-    in >> name >> compression.quality >> compression.dataRate >> compression.keyFrameEvery;
-    const std::optional<VideoCodec> codec = CodecNamed(name);
     // "h264 65" or "xvid 50 0 0" falls back to the defaults, FFV1 with -1 0 0.
-    if (!in || !codec)
+    if (!codec || !ReadNumber(rest, compression.quality) || !ReadNumber(rest, compression.dataRate) ||
+        !ReadNumber(rest, compression.keyFrameEvery))
         return {};
     compression.codec = *codec;
     return Limited(compression);
